The summaries printed at the end of a run are meant to show about 20 lines of one kind and leave the rest to the report files. Collateral and slow links respect that, but failed pairs, job messages, job warnings, slow hosts and slow switches are printed without limit, so a large failing run scrolls its own diagnosis away. These should stop at the same limit and say how many more there are and which file has them. The summary of a single job that is misplaced or not started also prints its messages twice; once is enough.

The constant max_lines is 20, and its comment says that it bounds the lines of one kind before the rest is left to the report. Only two kinds of line obey it at present. In diagnosis the collateral links end with a "... and N more" line once there are more than max_lines of them, and link_quality does the same for slow links. Five other kinds have no bound: the messages in job_faults, the warnings in job_warnings, the pairs in failed_pairs, and the slow hosts and slow switches in link_quality. The message loop at the end of single_summary has none either.

The worst case is an ordinary one. Take a single job of 2000 ranks in which all 1000 pairs fail. failed_pairs appends one line for every pair with verified false, so standard output gets 1000 lines, followed by the job's messages. The checker's default for max_listed is 1000, so those messages can probably be about as numerous. Whatever the summary says before them is far up the scrollback. With the limit applied, the same job gives 20 pair lines and then "... and 980 more failed pairs (jobs.jsonl)".

Warnings have the same weakness on standard error. job_warnings already shortens each job to its first message and counts the others, but it still writes one line per job. A sweep has many jobs, and a verified job counts there too if it has any message. Since the checker treats an MPI library's log lines as warnings, a library that logs in every job would probably put a warning on every job of the sweep. With 50 such jobs the present code writes 50 lines. The new code writes 20, then "... and 30 more jobs with warnings (report.json)".

The second fault is a repetition in single_summary. It starts with job_faults, which prints every message of a job whose status is misplaced or not_started. Later, its else branch prints the messages of the first job for any status other than verified and did_not_end, and that includes the same two statuses. A job 1 that is not_started with the message "cannot start" therefore gives "job 1: cannot start" twice. I treat this as part of the same problem, because a limit that can be spent twice on the same text is a poor limit.

For the limit I keep the idiom that diagnosis already uses: a counter advanced inside the condition, so that every item is counted while only the first 20 are appended. What is worth sharing is the closing line, because the subtraction and the wording would otherwise be written out for each kind. A small more_text function takes the count and the words for the remainder, and returns an empty string when nothing was left out. A class that collects lines and caps them would also work, but it would force the existing loops into a new shape for little gain.

The two existing closing lines go through more_text as well, and their text must not change. For 25 collateral links the result is still "... and 5 more links of collateral damage (report.json)", and for slow links it still ends in "slow links (report.json)". When link_quality is called with every_link, its counter stays at zero, so more_text returns nothing and each probed link is still printed. I leave that alone deliberately: for a single probe job, the measurements are the result the user asked for.

The file named in each closing line has to be one that really holds the rest. For failed pairs that is jobs.jsonl, because it keeps every pair of every job, whereas report.json lists a job's failed pairs only when they are few. Sending the reader to report.json would fail in exactly the large case that triggers the limit. For messages, warnings, slow hosts and slow switches I name report.json, in line with the existing hint that further messages are "in the report". It is worth checking that the JSON writer keeps all of a job's messages.

To remove the repetition I need one definition of the jobs that job_faults speaks for. The condition on misplaced and not_started moves into a predicate, told_by_messages, which job_faults uses to select jobs and single_summary uses to skip its own message loop. If another status ever joins that group, both places follow. The alternative is to drop job_faults from single_summary, but job_faults covers every job in the report while the later loop covers only the first, so that could lose lines.

The counter in job_faults runs across all jobs rather than starting again for each one. The limit is for lines of one kind, and a sweep with 30 jobs not started at one message each is just the flood I want to stop. Jobs are kept in number order, so the earliest messages are the ones that remain. In single_summary the first job therefore comes first under the limit, and skipping its later loop removes only a repetition or messages that the closing count already includes.

The comparison is ++count <= max_lines, and more_text adds its line only above max_lines. Exactly 20 failed pairs print 20 lines with nothing after them, and 21 print 20 lines and "... and 1 more failed pairs (jobs.jsonl)". The plural is slightly off for one, but the existing collateral and slow-link lines have the same habit, and correcting it would alter texts that are settled today. Runs that stay within the limit get the same lines as before, apart from the duplicated messages.

misplaced_text also builds its standard output from job_faults, so it gains the limit too. That suits it: when ranks ran elsewhere than placed, the first 20 messages should be enough to recognise the wrong mapping, and the stop notice on standard error is untouched. Its callers print whatever text they receive, so no signature has to change. The comments on the affected functions do need to mention the limit, and the one in single_summary that promises all of the job's messages has to be corrected.

Tests should pin the boundary and the repetition. A single failed job with 20 failed pairs should have no closing line, and one with 25 should end its pairs with "... and 5 more failed pairs (jobs.jsonl)". A job not started with one message should show it exactly once in single_summary, and a failed job with one message should still show it. A sweep with more than 20 warned jobs should count the remainder in err, and the collateral and slow-link texts should be compared verbatim.

@@ -13,6 +13,14 @@
 
 // Lines of one kind printed before the rest is left to the report.
 constexpr std::size_t max_lines = 20;
+
+// What ends the lines of one kind when there are more than max_lines: "... and 5 more REST", where
+// rest says what they are and which file has them; empty when every line was printed.
+std::string more_text(std::size_t lines, const std::string &rest) {
+  if (lines <= max_lines)
+    return "";
+  return "... and " + std::to_string(lines - max_lines) + " more " + rest + "\n";
+}
 
 // The count of hosts among the job's per-rank host names, as pairdot_hosts::distinct_hosts reduces
 // them; used in the "ranks on N hosts" texts.
@@ -25,28 +33,39 @@
   return std::to_string(hosts) + " host" + (hosts == 1 ? "" : "s");
 }
 
+// A job without pair verdicts worth naming (misplaced, not started): its messages say why.
+bool told_by_messages(const JobOutcome &job) {
+  return job.status == JobStatus::misplaced || job.status == JobStatus::not_started;
+}
+
 // Why a job has no pair verdicts worth naming (misplaced, not started).
 std::string job_faults(const RunReport &report) {
   // Only misplaced and not-started jobs add lines, one per message, each prefixed with the job
-  // number; with none the result is empty, so the callers concatenate it unconditionally.
-  std::string out;
+  // number, and max_lines over all jobs; with none the result is empty, so the callers concatenate
+  // it unconditionally.
+  std::string out;
+  std::size_t lines = 0;
   for (const JobOutcome &job : report.jobs) {
-    if (job.status == JobStatus::misplaced || job.status == JobStatus::not_started) {
-      for (const std::string &message : job.messages)
+    if (!told_by_messages(job))
+      continue;
+    for (const std::string &message : job.messages) {
+      if (++lines <= max_lines)
         out += "job " + std::to_string(job.number) + ": " + message + "\n";
     }
   }
-  return out;
+  return out + more_text(lines, "job messages (report.json)");
 }
 
 // Both summaries send this to standard error; a job with several messages shows only its first,
-// e.g. three messages print the first followed by "(2 more in the report)".
+// e.g. three messages print the first followed by "(2 more in the report)". Jobs with warnings
+// beyond the first max_lines are only counted.
 std::string job_warnings(const RunReport &report) {
   std::string out;
+  std::size_t warned = 0;
   for (const JobOutcome &job : report.jobs) {
     // A job that verified says only what to be warned of.
     const bool passed = job.status == JobStatus::did_not_end || job.status == JobStatus::verified;
-    if (passed && !job.messages.empty())
+    if (passed && !job.messages.empty() && ++warned <= max_lines)
       out += "pairdot-run: warning: job " + std::to_string(job.number) + ": " +
              job.messages.front() +
              (job.messages.size() > 1
@@ -54,26 +73,28 @@
                   : "") +
              "\n";
   }
-  return out;
+  return out + more_text(warned, "jobs with warnings (report.json)");
 }
 
 // Failed pairs of the jobs that blame links: a job the user asked for, or a
-// link re-tested alone.
+// link re-tested alone. The first max_lines are printed; the rest is left to
+// jobs.jsonl, as report.json lists a job's failed pairs only when they are few.
 std::string failed_pairs(const RunReport &report, bool alone_only) {
   std::string out;
+  std::size_t failed = 0;
   for (const JobOutcome &job : report.jobs) {
     // A lone job is an isolation job of exactly one pair, the re-test of a single link;
-    // sweep_summary lists only these, while single_summary passes false and lists the failed pairs
+    // sweep_summary takes only these, while single_summary passes false and takes the failed pairs
     // of every started job.
     const bool alone = job.kind == JobKind::isolation && job.pairs.size() == 1;
     if ((alone_only && !alone) || job.status == JobStatus::not_started)
       continue; // a job that never started has its own lines
     for (const PairOutcome &pair : job.pairs) {
-      if (!pair.verified)
+      if (!pair.verified && ++failed <= max_lines)
         out += pair_name(pair) + ": " + problem_text(pair) + "\n";
     }
   }
-  return out;
+  return out + more_text(failed, "failed pairs (jobs.jsonl)");
 }
 
 // Every collateral link is counted but only the first max_lines (20) get a line: with 25 of them,
@@ -87,10 +108,8 @@
       out += "link " + link.sender + " -> " + link.receiver +
              ": failed in a bigger job, verified alone (collateral damage)\n";
   }
-  if (collateral > max_lines)
-    out += "... and " + std::to_string(collateral - max_lines) +
-           " more links of collateral damage (report.json)\n";
-  return out + suspect_lines(report);
+  return out + more_text(collateral, "links of collateral damage (report.json)") +
+         suspect_lines(report);
 }
 
 // Slow links and hosts, and the median link they are measured against.
@@ -115,12 +134,19 @@
       out += std::string(is_slow ? "slow " : "") + "link " + name(link.sender) + " -> " +
              name(link.receiver) + ": " + detail::measure_text(link, quality) + "\n";
   }
-  if (slow > max_lines)
-    out += "... and " + std::to_string(slow - max_lines) + " more slow links (report.json)\n";
-  for (const std::string &host : report.slow_hosts)
-    out += "slow host: " + host + "\n";
-  for (const std::string &sw : report.slow_switches)
-    out += "slow switch: " + sw + ": its links to hosts elsewhere are slow (its uplink)\n";
+  out += more_text(slow, "slow links (report.json)");
+  std::size_t hosts = 0;
+  for (const std::string &host : report.slow_hosts) {
+    if (++hosts <= max_lines)
+      out += "slow host: " + host + "\n";
+  }
+  out += more_text(hosts, "slow hosts (report.json)");
+  std::size_t switches = 0;
+  for (const std::string &sw : report.slow_switches) {
+    if (++switches <= max_lines)
+      out += "slow switch: " + sw + ": its links to hosts elsewhere are slow (its uplink)\n";
+  }
+  out += more_text(switches, "slow switches (report.json)");
   // Printed when either median is known; the missing one shows as "-".
   if (quality.median_mbps || quality.median_latency_us)
     out += "median link: " +
@@ -182,15 +208,19 @@
   // and failed pairs above cover every job.
   const JobOutcome &job = report.jobs.front();
   text.out += link_quality(report, true);
-  // did_not_end counts as passing here, as in job_warnings; any other status prints all of the
-  // job's messages instead.
+  // did_not_end counts as passing here, as in job_warnings; any other status prints the job's
+  // messages instead, up to max_lines, unless job_faults has printed them above.
   if (job.status == JobStatus::verified || job.status == JobStatus::did_not_end) {
     text.out += "verified " + std::to_string(job.rank_hosts.size()) + " ranks, " +
                 std::to_string(job.pairs.size()) + " pairs on " + hosts_text(distinct_hosts(job)) +
                 "\n";
-  } else {
-    for (const std::string &message : job.messages)
-      text.out += "job " + std::to_string(job.number) + ": " + message + "\n";
+  } else if (!told_by_messages(job)) {
+    std::size_t lines = 0;
+    for (const std::string &message : job.messages) {
+      if (++lines <= max_lines)
+        text.out += "job " + std::to_string(job.number) + ": " + message + "\n";
+    }
+    text.out += more_text(lines, "job messages (report.json)");
   }
   return text;
 }
